Every lookup in the language pack tests passes the same short word as its fallback. A lookup that cut a long built-in text, dropped its quotes or trimmed its blanks would therefore still pass. That text is what users read when a pack lacks an entry, so the tests should pin that it comes back exactly as given, whether the key, section, pack or language folder is missing, the name is refused, or the entry is the error marker. They should also show that a pack's own text wins over an unusual fallback, and that text merely beginning with the marker counts as text.

The fallback argument of LocalizedText is the program's built-in English text, and the header promises that it is returned when the pack has no file, no key, or the text "** error **". The parameterised test checks this promise with one value only, because GivesThePackTextOrTheFallback passes the literal "default" whatever the case is. That word has no blanks, no quotes and no line break, and it is far shorter than any limit in play.

That matters because the profile reader does change text. The comment above the case table says that LongTextCut expects 254 characters, "the same cut the profile reader applies", while key 104 holds 300. Key 103 is written with quotes, and the comment on the keys describes it as blanks inside quotes. If the lookup handed the caller's fallback to that reader as its default, a long or quoted caption could come back altered, and "default" would still come back intact.

I expect the present lookup to be right. The comment in the fixture calls "** error **" the reader's own absent marker, which suggests that the lookup asks the reader for the marker and substitutes the fallback itself. The implementation is therefore probably fine, and this work only pins behaviour that the header already promises. It leaves the program alone.

The first step is to let a case carry its own fallback. I give LookupCase a last member, fallback, whose default is "default". Because it comes last and has a default member initializer, the existing rows keep their five initializers and their meaning. The alternative is to spell the fallback out in every row, but that would touch all of them and bury the few where the value matters. The two comments on expected say that the fallback is "default", which stops being true, so they have to change as well.

The table then gets rows where the pack does supply the text and the fallback is unusual. FoundBesideMarkerFallback asks for key 100 with "** error **" as its fallback and must get "&File". EmptyTextBesideLongFallback and LongTextCutBesideLongFallback pass 300 characters of 'f' and must still get the empty text and the 254 characters of 'e'. These rows would catch a lookup that compares the fallback instead of the reader's answer with the marker, or that lets the length of one text affect the other.

The marker itself has an edge that is worth a row. Key 101 holds exactly "** error **" and means absent, but nothing fixes that the whole text has to match. I add key 105 with "** error ** 7" to English.ini. With the present fixture, asking for key 105 in MAIN gives "default", because MAIN has no such key. With the new one it must give "** error ** 7". A lookup that tested only the beginning of the text would return "default" there and fail.

For the fallback direction a table row is a poor fit. What I want is each way of missing a text combined with each shape of fallback, and as rows that would mean thirty entries that repeat the same string as expected and as fallback. A plain TEST_F with two small arrays and a nested loop says it once: five misses, six fallbacks, and the expected value is the fallback itself. The name of the miss is streamed into the failure message, and gtest prints the differing strings, so a failure still points to its combination.

The five misses are a missing key, a missing section, the marker at key 101, a language without a pack, and the refused name "..". They probably leave the lookup at different points, since a refused name needs no file at all while a missing key is known only after reading one. That is why checking the fallback on one route would not settle the others. The six fallbacks are an empty string, one with blanks at both ends, one in quotes, one with a line break, the marker, and 300 characters.

The long fallback shows the difference most clearly. Take English, section MAIN, key 999. The present table passes "default" and expects "default", which holds even for a lookup that limits its result to 254 characters. In the new test the same key is asked for with 300 characters of 'f'. Such a lookup would return 254 of them and fail, while one that returns the fallback untouched passes.

One more way to have no text is a program folder without any language folder. Klingon covers a missing file, but the fixture always creates the folder around it. I build a second TextLookup on the etc folder, which has no language folder inside, and expect the 300-character fallback back. The search for a name in another letter case presumably has to list the folder, so its absence is a separate condition from an absent file.

The same test then creates that folder, writes an English.ini into it and asks the same TextLookup again, expecting "late". The header says that the pack is worked out anew at each lookup and that there is no cache, so an object built before the folder existed must find the pack. This also shows that the first answer came from the missing folder and not from a wrong path or section in the test, because otherwise the second check would fail too.

All the existing checks stay with their values. Key 105 goes after key 104 in the same section, and the line ending that used to close the file now closes key 104, so the 300-character text is not lengthened. The only other place that changes for existing rows is the call in the parameterised test, where c.fallback is "default" unless a row says otherwise. No other file has to change, since the new tests use only the fixture, WriteFile, mkdir and the public interface of TextLookup.

@@ -28,11 +28,12 @@
         ::mkdir(language.c_str(), 0700);
         ::mkdir(dir.file("etc").c_str(), 0700);
         // Each English key covers one case: 101 holds the reader's own absent marker, 102 is
-        // empty, 103 has blanks inside quotes, and 104 is 300 characters, longer than the reader's
-        // buffer.
+        // empty, 103 has blanks inside quotes, 104 is 300 characters, longer than the reader's
+        // buffer, and 105 only starts with the marker, which makes it an ordinary text.
         WriteFile(language + "/English.ini",
                   "[VERSION]\r\nVersion=105\r\n[MAIN]\r\n100=&File\r\n101=** error **\r\n"
-                  "102=\r\n103=\"  padded  \"\r\n104=" + std::string(300, 'e') + "\r\n");
+                  "102=\r\n103=\"  padded  \"\r\n104=" + std::string(300, 'e') +
+                  "\r\n105=** error ** 7\r\n");
         // The Spanish and German file names and section headers differ in letter case from what
         // the cases ask for, so a match shows that both are compared ignoring case.
         WriteFile(language + "/spanish.ini", "[Main]\r\n100=&Archivo\r\n");
@@ -58,8 +59,11 @@
     std::string language;
     const char* section;
     const char* key;
-    // What LocalizedText returns when given the fallback "default".
-    std::string expected;  // with fallback "default"
+    // What LocalizedText returns when given the fallback below.
+    std::string expected;
+    // The built-in text handed to the lookup. Most cases only need a word that no pack holds, so
+    // they leave it out.
+    std::string fallback = "default";
 };
 
 // Lets gtest print just the case name.
@@ -70,7 +74,7 @@
 TEST_P(TextLookupCases, GivesThePackTextOrTheFallback) {
     const LookupCase& c = GetParam();
     settings.Language = c.language;
-    EXPECT_EQ(lookup.LocalizedText("default", c.section, c.key), c.expected);
+    EXPECT_EQ(lookup.LocalizedText(c.fallback, c.section, c.key), c.expected);
 }
 
 // LongTextCut expects 254 characters, the same cut the profile reader applies. NulInside keeps its
@@ -96,7 +100,15 @@
         LookupCase{"DotDot", "..", "MAIN", "100", "default"},
         LookupCase{"Dot", ".", "MAIN", "100", "default"},
         LookupCase{"Empty", "", "MAIN", "100", "default"},
-        LookupCase{"NulInside", std::string("x\0y", 3), "MAIN", "100", "default"}),
+        LookupCase{"NulInside", std::string("x\0y", 3), "MAIN", "100", "default"},
+        // Only the marker alone means absent.
+        LookupCase{"MarkerWithMoreIsAText", "English", "MAIN", "105", "** error ** 7"},
+        // A text the pack supplies comes back whatever the fallback looks like.
+        LookupCase{"FoundBesideMarkerFallback", "English", "MAIN", "100", "&File", "** error **"},
+        LookupCase{"EmptyTextBesideLongFallback", "English", "MAIN", "102", std::string(),
+                   std::string(300, 'f')},
+        LookupCase{"LongTextCutBesideLongFallback", "English", "MAIN", "104", std::string(254, 'e'),
+                   std::string(300, 'f')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The final "x" lookup shows that ordinary names still resolve, so the empty paths come from
@@ -108,6 +120,35 @@
     }
     settings.Language = "x";
     EXPECT_EQ(lookup.LocalizedText("default", "MAIN", "100"), "x pack");
+}
+
+// However the text is missed, the fallback comes back exactly as it was given. The reader cuts long
+// pack texts and takes their quotes off; none of that may happen to the built-in text.
+TEST_F(TextLookupTest, FallbackComesBackUnchangedHoweverTheTextIsMissed) {
+    struct Miss {
+        const char* name;
+        std::string language;
+        const char* section;
+        const char* key;
+    };
+    const Miss misses[] = {
+        {"missing key", "English", "MAIN", "999"},
+        {"missing section", "English", "Dialogs", "100"},
+        {"error marker", "English", "MAIN", "101"},
+        {"missing pack", "Klingon", "MAIN", "100"},
+        {"refused name", "..", "MAIN", "100"},
+    };
+    const std::string fallbacks[] = {
+        std::string(), "  padded  ", "\"quoted\"", "two\r\nlines", "** error **",
+        std::string(300, 'f'),
+    };
+    for (const Miss& miss : misses) {
+        settings.Language = miss.language;
+        for (const std::string& fallback : fallbacks) {
+            EXPECT_EQ(lookup.LocalizedText(fallback, miss.section, miss.key), fallback)
+                << miss.name;
+        }
+    }
 }
 
 // The lower-case spanish.ini is found until an exact Spanish.ini appears, which then wins.
@@ -138,5 +179,18 @@
     EXPECT_EQ(lookup.LocalizedText("default", "MAIN", "100"), "default");
 }
 
+// etc has no language folder, so a program living there has only its built-in text. The same lookup
+// finds the pack once the folder and the file are there.
+TEST_F(TextLookupTest, MissingLanguageFolderGivesTheFallback) {
+    const std::string builtIn(300, 'f');
+    const std::string lateFolder = dir.file("etc/language");
+    TextLookup bare{dir.file("etc"), settings};
+    settings.Language = "English";
+    EXPECT_EQ(bare.LocalizedText(builtIn, "MAIN", "100"), builtIn);
+    ::mkdir(lateFolder.c_str(), 0700);
+    WriteFile(lateFolder + "/English.ini", "[MAIN]\r\n100=late\r\n");
+    EXPECT_EQ(bare.LocalizedText(builtIn, "MAIN", "100"), "late");
+}
+
 }  // namespace
 }  // namespace popsweep
